IMAP treats the name INBOX as case-insensitive, and a folder called "Inbox" already gets the inbox role here. Matching of parent folders and of the personal namespace prefix is still case-sensitive. If a server lists "Inbox" next to "INBOX/Work", Work loses its parent and its place beside the inbox. Under the prefix "INBOX.", a folder written "Inbox.Trash" is not recognised as the trash. Please make both work however the server capitalises a leading INBOX segment. Other segments should stay case-sensitive, and a parent whose name matches exactly should still be preferred.

The inbox is the one mailbox whose name IMAP defines without case, and this code honours that in only one spot. `guess_folder_role` compares `folder.name` with "inbox" through `equals_ascii_nocase`, so "Inbox", "INBOX" and "inbox" all receive the inbox role. Everything that treats INBOX as the first segment of a longer name compares bytes instead. A server that spells the inbox one way and its children another way therefore gets a correct inbox and a wrong tree around it.

There are two separate causes. The first is the parent lookup in `sort_folders`. `first_index` is keyed by the raw name, and `first_named` does a plain `find` on it. The second is `path_of`, which strips the personal namespace prefix only if `name.starts_with(prefix)` holds byte for byte. The check for a folder named the prefix alone, `name == prefix`, is equally strict.

Take the kept folders "Inbox", "INBOX/Work" and "Drafts" with the delimiter "/" and no prefix. For "INBOX/Work" the ancestor loop asks `first_named` for "INBOX". The map only knows "Inbox", so no parent is set and `covered` stays 0. The lookup of the top-level ancestor misses too, so `entry.rank` keeps its default, which by the documented order is the 10 of ordinary folders. Drafts, with rank 1, then sorts between the inbox and its own child, and the header's rule for missing parents means that the child shows up as "INBOX/Work".

With a lookup that folds the case of INBOX, the same question finds "Inbox". The parent is set, `covered` becomes 1, and the rank comes from the inbox role, which is 0. The child should then appear as "Work" at depth 1, directly after the inbox and before Drafts. That is the result the same list already gives when the server writes "INBOX" in both places.

The prefix case goes wrong in a different way. With the prefix "INBOX." and a folder "Inbox.Trash", `path_of` returns the whole name today, and `role_from_name` is asked about "Inbox.Trash" rather than "Trash". The header promises that "INBOX.Trash" under "INBOX." is the trash, and only the capitals break that promise here. Once the prefix matches, the path is "Trash" and the role is trash, whose rank is 21.

The folding has to stop at the first segment. IMAP gives no such licence for other names, and a server may well hold "Work" and "work" as two mailboxes. `inbox_length` therefore answers a narrow question: does the name open with INBOX, and does that segment end there, either at the end of the name or at the folder's delimiter? "INBOXES" with the delimiter "/" gives 0, because the remaining "ES" does not start with "/". A missing or empty delimiter means that only the bare name counts.

The obvious shortcut is to lower-case every key in `first_index`. I reject it because it would merge "Box" and "box", and the children of one would end up under the other. The tests arrange a list with both "Box" and "box" and with children of each, so that separation clearly matters. Lower-casing the whole name in `path_of` would have the same flaw for a prefix that does not begin with INBOX.

Even within the inbox, I want a name as written to win. If a server lists both "INBOX/Work" and "Inbox/Work", the children of each find their own parent today, and folding the only map would give all of them to whichever came first. So `first_index` stays as it is and is asked first. A second map, `first_inbox_index`, holds the folded names and is consulted only after a miss. Among several folded candidates, `try_emplace` keeps the first in LIST order, as the existing map does for equal names.

The cost stays small, which matters because the comment on `first_index` mentions servers with thousands of folders. The exact map still uses views and allocates no strings for its keys. `fold_inbox` returns nothing for a name that does not open with an INBOX segment, so the second map only contains the inbox and the names below it. A string is built during a lookup only when the exact name is missing and the name belongs to the inbox.

For the prefix I add `has_prefix`, which compares the rest byte by byte once both sides have an INBOX segment. Every name that starts with the prefix today still does, since dropping the same five characters from both sides cannot break an exact match. A prefix that is just "INBOX" without a delimiter is left to the exact comparison. Otherwise "Inbox" itself would suddenly count as the folder named the prefix alone, and `first_named` would refuse to return it.

That refusal needs the same treatment for a real prefix. `first_named` returns nothing for the folder that is the prefix alone, because such a folder is read whole and is no ancestor of the paths below it. With "INBOX." as the prefix, "Inbox." must be refused as well, or folding would make it a parent again. Equal length together with `has_prefix` expresses this, and the guard against an empty prefix remains.

The delimiter has to reach these helpers, so `path_of` and `first_named` each take it as a further parameter. Each call passes the delimiter of the folder whose name is being read, which is also the one `segments` splits by. All of this is internal. `arrange_folders`, which the folder sync calls with the listed folders and the prefix, keeps its signature, and so do `guess_folder_role` and `sort_folders`.

The placement order also relies on names. Folders are processed by increasing name length so that an ancestor's entry is ready before its descendants need it. Folding replaces five characters with five, so an ancestor found through it is still strictly shorter than its descendant, and the order holds. Only the comment there needs a correction, because an ancestor's name is now a strict prefix of the descendant's except for the case of INBOX.

Tests should pin the first example completely, with order, display, depth and role, and also with the capitals the other way round. A second case should cover "Inbox.Trash" under "INBOX." becoming the trash. The limits deserve checks too: "INBOXES/x" must not become a child of "inboxes", and with both "INBOX/Work" and "Inbox/Work" listed, each must keep its own child. A caller will notice that some folders gain a role or move in the list, but only where the server mixes the case of INBOX.

@@ -102,11 +102,47 @@
     return out;
 }
 
+constexpr std::string_view k_inbox = "inbox";
+
+// The length of the INBOX segment that opens `name`, or 0 when its first segment is another one.
+// IMAP reads INBOX without case, so a server may list "Inbox" next to "INBOX/Work"; any other
+// segment is compared as written.
+std::size_t inbox_length(std::string_view name, const std::optional<std::string>& delimiter)
+{
+    if (!starts_with_nocase(name, k_inbox))
+        return 0;
+    const auto rest = name.substr(k_inbox.size());
+    if (rest.empty() || (delimiter && !delimiter->empty() && rest.starts_with(*delimiter)))
+        return k_inbox.size();
+    return 0;
+}
+
+// `name` with its leading INBOX segment in lower case, or nothing when it does not open with one.
+std::optional<std::string> fold_inbox(std::string_view name, const std::optional<std::string>& delimiter)
+{
+    const std::size_t inbox = inbox_length(name, delimiter);
+    if (inbox == 0)
+        return std::nullopt;
+    std::string out(k_inbox);
+    out.append(name.substr(inbox));
+    return out;
+}
+
+// Whether `name` starts with the personal namespace prefix, a leading INBOX segment of both read
+// without case. A prefix that is INBOX without a delimiter is compared as written.
+bool has_prefix(std::string_view name, std::string_view prefix, const std::optional<std::string>& delimiter)
+{
+    const std::size_t inbox = inbox_length(prefix, delimiter);
+    if (inbox < prefix.size() && inbox == inbox_length(name, delimiter))
+        return name.substr(inbox).starts_with(prefix.substr(inbox));
+    return name.starts_with(prefix);
+}
+
 // The folder's path: its name after the personal namespace prefix when it starts with it (the
 // prefix alone is no path), else the whole name.
-std::string_view path_of(std::string_view name, std::string_view prefix)
-{
-    if (!prefix.empty() && name.size() > prefix.size() && name.starts_with(prefix))
+std::string_view path_of(std::string_view name, std::string_view prefix, const std::optional<std::string>& delimiter)
+{
+    if (!prefix.empty() && name.size() > prefix.size() && has_prefix(name, prefix, delimiter))
         return name.substr(prefix.size());
     return name;
 }
@@ -133,7 +169,7 @@
 // The folder's path split into segments; views into `folder.name`.
 std::vector<std::string_view> segments(const KeptFolder& folder, std::string_view prefix)
 {
-    return split(path_of(folder.name, prefix), folder.delimiter);
+    return split(path_of(folder.name, prefix, folder.delimiter), folder.delimiter);
 }
 
 // One segment of a sort key. Keys compare segment by segment, so a folder's whole subtree sorts
@@ -176,12 +212,12 @@
         || has_attribute(folder, "\\Important"))
         return std::nullopt;
     std::optional<std::string> role;
-    if (equals_ascii_nocase(folder.name, "inbox"))
+    if (equals_ascii_nocase(folder.name, k_inbox))
         role = "inbox";
     else if (auto special = special_use_role(folder))
         role = std::move(special);
     else
-        role = role_from_name(path_of(folder.name, prefix));
+        role = role_from_name(path_of(folder.name, prefix, folder.delimiter));
     return KeptFolder {folder.name, folder.delimiter, std::move(role)};
 }
 
@@ -230,16 +266,26 @@
     const std::size_t count = kept.size();
     // The first kept folder of each name; servers with thousands of folders ask this per segment.
     std::unordered_map<std::string_view, std::size_t> first_index;
-    for (std::size_t i = 0; i < count; ++i)
+    // The same for the inbox and the names below it, with the case of INBOX folded.
+    std::unordered_map<std::string, std::size_t> first_inbox_index;
+    for (std::size_t i = 0; i < count; ++i) {
         first_index.try_emplace(kept[i].name, i);
+        if (auto folded = fold_inbox(kept[i].name, kept[i].delimiter))
+            first_inbox_index.try_emplace(std::move(*folded), i);
+    }
     // A folder named the prefix alone is read whole, so it is no ancestor of the paths below the prefix.
-    auto first_named = [&first_index, prefix](std::string_view name) -> std::optional<std::size_t> {
-        if (!prefix.empty() && name == prefix)
+    // A name as written wins over one that differs in the case of INBOX, so that folders which the
+    // server keeps apart there keep their children apart too.
+    auto first_named = [&first_index, &first_inbox_index, prefix](
+                           std::string_view name, const std::optional<std::string>& delimiter) -> std::optional<std::size_t> {
+        if (!prefix.empty() && name.size() == prefix.size() && has_prefix(name, prefix, delimiter))
             return std::nullopt;
-        auto found = first_index.find(name);
-        if (found == first_index.end())
-            return std::nullopt;
-        return found->second;
+        if (auto found = first_index.find(name); found != first_index.end())
+            return found->second;
+        if (auto folded = fold_inbox(name, delimiter))
+            if (auto found = first_inbox_index.find(*folded); found != first_inbox_index.end())
+                return found->second;
+        return std::nullopt;
     };
 
     // Where each folder hangs: its nearest kept ancestor and how many segments of its path that
@@ -255,14 +301,15 @@
         auto& place = places[i];
         place.parts = segments(kept[i], prefix);
         for (std::size_t k = place.parts.size() - 1; k >= 1 && !place.parent; --k)
-            if (auto j = first_named(ancestor_name(kept[i].name, place.parts, k))) {
+            if (auto j = first_named(ancestor_name(kept[i].name, place.parts, k), kept[i].delimiter)) {
                 place.parent = j;
                 place.covered = k;
             }
         place.orphan = place.parts.size() > 1 && place.covered != place.parts.size() - 1;
     }
 
-    // An ancestor's name is a strict prefix of its descendant's, so shorter names are placed first.
+    // But for the case of INBOX, an ancestor's name is a strict prefix of its descendant's, so
+    // shorter names are placed first.
     std::vector<std::size_t> by_length(count);
     for (std::size_t i = 0; i < count; ++i)
         by_length[i] = i;
@@ -273,7 +320,7 @@
         const auto& folder = kept[i];
         const auto& place = places[i];
         auto& entry = keyed[i];
-        if (auto top = first_named(ancestor_name(folder.name, place.parts, 1)))
+        if (auto top = first_named(ancestor_name(folder.name, place.parts, 1), folder.delimiter))
             entry.rank = role_rank(kept[*top].role);
 
         std::string display;
